The art checks rest on measures of outline and hue that are never checked themselves. The outline comparison is also wrong for two frames of different sizes: it matches pixels that sit in different places and ignores whatever one frame has beyond the other. A pair could then pass or fail for reasons unrelated to the art. Outlines should be compared place by place, whatever the two sizes, with the same result in either order. Frame reading, pixel colours, mean hue, hue distance and outline difference should each be checked on small examples with known answers.

The central weakness is in ShapeDifference. It walks the two pixel vectors with one shared index i and compares a.pixels[i] with b.pixels[i]. Those vectors store a frame row by row, so index i means the same place in both frames only when the widths agree. Nothing in the function checks that they do, and nothing reports it when they do not.

A small example shows the effect. Take a four pixel wide frame whose two rows are both "RR..", and a two pixel wide frame whose two rows are both "RR", where R is opaque red and a dot is transparent. Placed on the same top left corner, the two outlines are identical. The present loop stops after four pixels, which is the size of the smaller vector, and compares the first row of the wide frame with both rows of the narrow one.

In that loop both ends at 2 and either ends at 4, so the function returns 0.5 for two equal outlines. That is far above a margin such as kCustomerShapeMargin, which is 0.15. The error points in the dangerous direction, because two lookalikes in frames of different widths would pass the check that exists to catch them.

Height goes wrong in the opposite way. If one frame is a single column of two red pixels and the other is one red pixel, the loop runs once, finds that pixel in both, and returns 0. The second pixel of the taller frame is covered by only one outline, so by the function's own comment it belongs to the union and the answer should be 0.5. Cutting the loop at the smaller size drops exactly the part that tells the frames apart.

The bottom argument has a related flaw. The row limit is computed from a.height and a.width alone, so swapping the arguments can change the result when the sizes differ. A measure of how far two outlines stand apart should not depend on which one comes first. I take the share of the taller frame's height instead, which treats both arguments alike.

The remedy is to compare by coordinates. Frame gets a small Covers query that is true when a place lies inside the frame and its alpha is above 0.5, the same threshold that the loop uses today. ShapeDifference then visits each column up to the larger width and each row up to the chosen share of the larger height. A place outside a frame counts as uncovered, so overhang enters the union. The two examples now give 0 and 0.5.

I considered failing outright when two frames differ in size. That would turn a property of the files into a requirement that the comments never state, and a taller customer in a taller frame would be perfectly good art. Scaling one frame to the other is worse, because it would hide a real difference in size. Aligning at the top left corner keeps the origin that Frame::at already uses and adds no resampling.

For two frames of equal size the arithmetic is unchanged. The visited places are the same pixels, the row limit truncates the same product of bottom and height, and the final quotient is the same expression. The art in each group probably shares one frame size, in which case its figures stay as they are. I still have to check that on the built assets, since any pair of unequal frames gets a new and more truthful figure.

One side effect concerns a frame that could not be read. NthFrame returns it empty, and today an empty frame makes the loop run zero times and yields 0. With coordinates, an empty frame against a drawn one yields 1, so the outline expectation no longer fails as well. That hides nothing, because NthFrame calls ADD_FAILURE before it returns a frame it could not find, and it is clearer to see the real cause without a row of secondary failures.

The second part of the need is that none of these measures has a check of its own. If HueDistance forgot that hues wrap at 360, or the mean hue were taken as a plain average, the art tests could stay green for the wrong reason. I therefore want small frames whose answers can be worked out by hand. DrawnFrame builds one from rows of letters, and ArgbOf gives each letter its packed colour, so an example reads like the picture it describes.

The pixel conversion deserves a check on premultiplied alpha, which is how cairo stores an ARGB32 pixel. The value 0x80008000 is half transparent pure green: its green byte is 128 because it has already been multiplied by the alpha. FromArgb should report hue 120, saturation 1 and value 1, with an alpha of 128/255. A conversion that forgot to divide by alpha would report a value of about 0.5.

For hues, the wrap is the case that matters. HueDistance(350, 10) must be 20 and not 340, in either order, and opposite hues must be 180 apart. The mean of red at 0 and magenta at 300 must be 330, where a plain average would say 150. Black and white have no saturation, so they should leave a green frame at 120. Two rows of different colours pin down the top and bottom shares.

Frame reading is the most intricate step, because a cut frame stores only part of itself and the rest must come back transparent. To check it I need a sheet whose contents are known, so NthFrame takes an optional directory that defaults to ALEMBRIA_ASSET_DIR, and existing calls keep their meaning. The check writes a small PNG and its XML to testing::TempDir(), reads two frames back and deletes both files before comparing anything, so a failed expectation does not leave them behind.

The sheet is laid out so that a mistake shows. The stored box of the cut frame holds magenta above white, and yellow lies directly to the left of the magenta in the sheet. If the reader ignored the box, that yellow would leak into the frame's first column, where the expected picture has a transparent pixel. The new code uses std::max, uint32_t and std::remove, so I include their standard headers directly; the first two names are already in use without them.

@@ -1,10 +1,14 @@
 // The built art tells its pieces apart at a glance: no two potions share a liquid hue, every
 // customer differs from every other in outline and in colour, and so does every artifact and every
-// kind of the bottle game's pieces.
+// kind of the bottle game's pieces. The measures behind these checks are themselves checked on small
+// drawn frames whose answers are known.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,11 +35,15 @@
     double hue = 0, saturation = 0, value = 0, alpha = 0;
 };
 
-// The first frame of a built animation, pixel by pixel.
+// One frame of an animation, pixel by pixel.
 struct Frame {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;
     const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Whether the outline covers a place; nothing is covered outside the frame.
+    bool Covers(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && at(x, y).alpha > 0.5;
+    }
 };
 
 Pixel FromArgb(uint32_t argb) {
@@ -54,10 +62,42 @@
     return p;
 }
 
-// Frame number of a built animation (1 is the first).
-Frame NthFrame(const std::string& name, int number) {
+// The colours of the drawn frames, one letter each; any other letter is transparent.
+uint32_t ArgbOf(char letter) {
+    switch (letter) {
+        case 'R': return 0xffff0000;  // hue 0
+        case 'Y': return 0xffffff00;  // hue 60
+        case 'G': return 0xff00ff00;  // hue 120
+        case 'B': return 0xff0000ff;  // hue 240
+        case 'M': return 0xffff00ff;  // hue 300
+        case 'W': return 0xffffffff;
+        case 'K': return 0xff000000;
+        default: return 0;
+    }
+}
+
+// A frame drawn as rows of those letters, all of one length.
+Frame DrawnFrame(const std::vector<std::string>& rows) {
     Frame frame;
-    std::ifstream xml(std::string(ALEMBRIA_ASSET_DIR) + "/" + name + ".xml");
+    frame.width = static_cast<int>(rows.front().size());
+    frame.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row) frame.pixels.push_back(FromArgb(ArgbOf(letter)));
+    return frame;
+}
+
+TEST(AssetArtMeasureTest, AHalfTransparentPixelKeepsItsFullColour) {
+    Pixel p = FromArgb(0x80008000);  // cairo stores the colour multiplied by the alpha
+    EXPECT_NEAR(p.alpha, 128 / 255.0, 1e-9);
+    EXPECT_NEAR(p.hue, 120, 1e-9);
+    EXPECT_NEAR(p.saturation, 1, 1e-9);
+    EXPECT_NEAR(p.value, 1, 1e-9);
+}
+
+// Frame number of an animation (1 is the first), by default of a built one.
+Frame NthFrame(const std::string& name, int number, const std::string& directory = ALEMBRIA_ASSET_DIR) {
+    Frame frame;
+    std::ifstream xml(directory + "/" + name + ".xml");
     std::stringstream text;
     text << xml.rdbuf();
     std::smatch place;
@@ -68,7 +108,7 @@
         ADD_FAILURE() << name << ": no frame " << number;
         return frame;
     }
-    cairo_surface_t* sheet = cairo_image_surface_create_from_png((std::string(ALEMBRIA_ASSET_DIR) + "/" + name + ".png").c_str());
+    cairo_surface_t* sheet = cairo_image_surface_create_from_png((directory + "/" + name + ".png").c_str());
     if (cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS) {
         frame.width = std::stoi(place[3]);
         frame.height = std::stoi(place[4]);
@@ -94,6 +134,40 @@
 
 Frame FirstFrame(const std::string& name) { return NthFrame(name, 1); }
 
+TEST(AssetArtMeasureTest, AFrameIsReadWholeAndACutOneGetsItsTransparentRestBack) {
+    const std::string directory = testing::TempDir(), name = "asset_art_measure";
+    const std::string png = directory + "/" + name + ".png", xml = directory + "/" + name + ".xml";
+    const std::vector<std::string> rows = {"RG..", "BYM.", "..W."};
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    unsigned char* data = cairo_image_surface_get_data(sheet);
+    int stride = cairo_image_surface_get_stride(sheet);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = ArgbOf(rows[y][x]);
+    cairo_surface_mark_dirty(sheet);
+    EXPECT_EQ(cairo_surface_write_to_png(sheet, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(sheet);
+    std::ofstream(xml) << R"(<frame name="1" x="0" y="0" w="2" h="2"/>)"
+                       << R"(<frame name="2" x="2" y="1" w="3" h="3" ox="1" oy="0" cw="1" ch="2"/>)";
+    const Frame read[] = {NthFrame(name, 1, directory), NthFrame(name, 2, directory)};
+    std::remove(png.c_str());
+    std::remove(xml.c_str());
+
+    const Frame drawn[] = {DrawnFrame({"RG", "BY"}), DrawnFrame({".M.", ".W.", "..."})};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        EXPECT_EQ(read[n].width, drawn[n].width);
+        EXPECT_EQ(read[n].height, drawn[n].height);
+        ASSERT_EQ(read[n].pixels.size(), drawn[n].pixels.size());
+        for (size_t i = 0; i < drawn[n].pixels.size(); ++i) {
+            const Pixel &got = read[n].pixels[i], &wanted = drawn[n].pixels[i];
+            EXPECT_DOUBLE_EQ(got.alpha, wanted.alpha) << "pixel " << i;
+            EXPECT_DOUBLE_EQ(got.hue, wanted.hue) << "pixel " << i;
+            EXPECT_DOUBLE_EQ(got.saturation, wanted.saturation) << "pixel " << i;
+            EXPECT_DOUBLE_EQ(got.value, wanted.value) << "pixel " << i;
+        }
+    }
+}
+
 // The mean hue (a circular mean weighted by saturation) of the coloured pixels in the rows from top
 // to bottom (shares of the height).
 double MeanHue(const Frame& frame, double top = 0, double bottom = 1) {
@@ -109,23 +183,55 @@
     return std::fmod(std::atan2(y, x) * 180 / M_PI + 360, 360);
 }
 
+TEST(AssetArtMeasureTest, TheMeanHueGoesRoundTheCircleAndKeepsToItsRows) {
+    EXPECT_NEAR(MeanHue(DrawnFrame({"RY"})), 30, 1e-9);
+    EXPECT_NEAR(MeanHue(DrawnFrame({"RM"})), 330, 1e-9);
+    EXPECT_NEAR(MeanHue(DrawnFrame({"GKW."})), 120, 1e-9);  // only the green has a hue
+    EXPECT_NEAR(MeanHue(DrawnFrame({"GG", "BB"}), 0, 0.5), 120, 1e-9);
+    EXPECT_NEAR(MeanHue(DrawnFrame({"GG", "BB"}), 0.5, 1), 240, 1e-9);
+}
+
 double HueDistance(double a, double b) {
     double d = std::fabs(a - b);
     return std::min(d, 360 - d);
 }
 
+TEST(AssetArtMeasureTest, TheHueDistanceIsTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(HueDistance(350, 10), 20);
+    EXPECT_DOUBLE_EQ(HueDistance(10, 350), 20);
+    EXPECT_DOUBLE_EQ(HueDistance(90, 270), 180);
+    EXPECT_DOUBLE_EQ(HueDistance(40, 40), 0);
+}
+
 // The share of the two outlines' union that only one of them covers, in the rows above bottom (a
-// share of the height).
+// share of the taller frame's height). The frames lie on one top left corner, whatever their sizes.
 double ShapeDifference(const Frame& a, const Frame& b, double bottom = 1) {
     int both = 0, either = 0;
-    size_t end = std::min(a.pixels.size(), b.pixels.size());
-    end = std::min(end, static_cast<size_t>(int(bottom * a.height) * a.width));
-    for (size_t i = 0; i < end; ++i) {
-        bool inA = a.pixels[i].alpha > 0.5, inB = b.pixels[i].alpha > 0.5;
-        both += inA && inB;
-        either += inA || inB;
+    int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < int(bottom * height); ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inA = a.Covers(x, y), inB = b.Covers(x, y);
+            both += inA && inB;
+            either += inA || inB;
+        }
     }
     return either ? 1.0 - double(both) / either : 0.0;
+}
+
+TEST(AssetArtMeasureTest, TheShapeDifferenceIsTheShareThatOnlyOneOutlineCovers) {
+    EXPECT_DOUBLE_EQ(ShapeDifference(DrawnFrame({"RR"}), DrawnFrame({"GG"})), 0);  // colour is no matter
+    EXPECT_DOUBLE_EQ(ShapeDifference(DrawnFrame({"RR"}), DrawnFrame({"R."})), 0.5);
+    EXPECT_DOUBLE_EQ(ShapeDifference(DrawnFrame({"R."}), DrawnFrame({".R"})), 1);
+    EXPECT_DOUBLE_EQ(ShapeDifference(DrawnFrame({"R.", "RR"}), DrawnFrame({"R.", ".."}), 0.5), 0);
+}
+
+TEST(AssetArtMeasureTest, TheShapeDifferenceComparesFramesOfDifferentSizesPlaceByPlace) {
+    const Frame wide = DrawnFrame({"RR..", "RR.."}), narrow = DrawnFrame({"RR", "RR"});
+    EXPECT_DOUBLE_EQ(ShapeDifference(wide, narrow), 0);
+    EXPECT_DOUBLE_EQ(ShapeDifference(narrow, wide), 0);
+    const Frame tall = DrawnFrame({"R", "R"}), low = DrawnFrame({"R"});
+    EXPECT_DOUBLE_EQ(ShapeDifference(tall, low), 0.5);
+    EXPECT_DOUBLE_EQ(ShapeDifference(low, tall), 0.5);
 }
 
 TEST(AssetArtTest, NoTwoPotionsShareALiquidHue) {
